A text value read as a double comes back slightly off for ordinary decimals: "0.3" gives 0.30000000000000004 instead of the double a programmer gets by writing 0.3. The error can also grow with the number of decimals. A number that has been turned into text therefore may not compare equal once it is read back. Make toDouble on text return the double nearest to the written number, however many digits it has. What counts as a number must stay as it is: an optional sign, digits, one point, further digits, no exponent, and reading stops at anything else.

toDouble hands text storage to decimalFromText, which builds the result in floating point as it walks the characters. The integer digits are collected with value * 10.0 plus the digit. After a point, each digit is multiplied by scale and added, and scale starts at 0.1 and is divided by 10.0 every time round.

The fault lies in scale. Neither 0.1 nor any smaller power of ten is exactly representable in binary, so the factor is already wrong before the first decimal is added. The product is then rounded, the sum is rounded, and the next division rounds scale again. Each decimal can contribute a fresh error, and nothing later takes it out.

The text "0.3" shows it with a single decimal. Under the present lines value is 0.0 after the leading zero, and the point sets scale to 0.1. The digit then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. That is the neighbour of the double that the literal 0.3 denotes, so an equality check against 0.3 fails. "2.75" does come out as 2.75, and a unit test pins that, but it only shows that the rounding errors happen to cancel for that input.

This matters because a Variant is converted back and forth. Doubles are printed through fromDouble with up to six decimals, so 0.3 becomes the text "0.3", and converting that text to a double again ought to give 0.3. With the present reader it does not, although the text itself has lost nothing.

The smallest repair would be to gather all digits into one integer and divide once by a power of ten. That is correctly rounded while the integer stays within 53 bits and the power of ten is itself exact, which covers most short texts. Beyond that it goes wrong again, and on a target that evaluates doubles in wider registers even the single division can be rounded twice. I would rather have one rule that holds for any length than a good path and an approximate one.

std::strtod is the other obvious candidate, but it accepts a different language. It reads exponents, hexadecimal, "inf" and "nan", skips leading white space, and takes its decimal point from the C locale. The present grammar has none of that: "1e3" is 1 because reading stops at the "e". Keeping the grammar would mean copying the accepted characters into a buffer first, and the locale dependence would still be there. So I do the conversion here with integers only.

The written number is exactly a fraction: all its digits as one integer, over a power of ten. I therefore add a small fixed-size unsigned integer, Natural, with just the operations that are needed: multiply and add, compare, and subtract. nearestDouble first doubles one side or the other until the quotient lies between 1 and 2, counting the doublings in exponent. It then extracts the quotient bit by bit, as in long division. What remains at the end says exactly whether the number is below, at or above the midpoint between two doubles, so rounding happens once, with ties going to the even one.

For "0.3" the new lines hold 3 over 10. The numerator doubles to 12 and exponent becomes -2, since 1.2 divided by 4 is 0.3. Fifty-three bits of 12/10 follow, the remainder decides the last one, and std::ldexp scales the result to the same double as the literal 0.3. For "2.75" the fraction is 275 over 100, which normalises to 550 over 400 with exponent 1. The quotient 1.375 has a short binary form, the remainder reaches zero, and the result is exactly 2.75, so the existing expectation holds.

Very long text needs a limit, because a String can hold far more than a number and the big integer has a fixed size. The midpoint between two doubles never has more than 768 significant digits, so keeping 800 is enough to decide any comparison with it. Digits past that only matter by being nonzero. If one is, a single extra 1 is appended, which keeps the number strictly above the truncated value. Dropped integer digits still raise the decimal exponent, so the magnitude is not lost, and leading zeros do not use up the 800.

The magnitude is checked before any large power of ten is built. A number of at least 10^309 is beyond the largest double and becomes HUGE_VAL, in line with the present loop, which also runs to infinity on such input. A number below 10^-324 is less than half the smallest subnormal and becomes zero. Between those bounds the largest integer is about 10^1124, or some 3735 bits, so the 4096 bits of Natural are sufficient and need no overflow handling.

Subnormal results need their own care. If I always extracted 53 bits and let std::ldexp squeeze them into a subnormal, the number would be rounded twice. nearestDouble therefore takes fewer bits once exponent falls below -1022, down to none at all, so that the scaling at the end is exact. With no bits taken, the comparison of the two sides still decides correctly between zero and the smallest subnormal.

The accepted characters stay the same. The sign handling above the loop is not touched, a point is taken once and a second one ends the number, and "abc" still has no digits and gives 0. The final negation stays as well, so a minus sign in front of zero keeps producing negative zero. Integer and floating storages keep their own cases in toDouble and never reach this code. toFloat is documented to read only the integer part of text, and I leave that contract alone.

The price is speed. "2.75" now takes a few doublings and fifty-three steps on one-word integers instead of three multiplications, which should be negligible for converting single values. The worst case is hundreds of digits or a magnitude near the limits, where about a thousand doublings run over little more than a hundred words. I think that is acceptable, and it spares a separate fast path with its own rounding argument. Both big integers live on the stack, so nothing is allocated.

A test should compare "0.3", "0.7" and "-0.3" with the literals by exact equality, next to the existing "2.75". The tie "9007199254740993" should give 9007199254740992, and the same digits followed by a point, many zeros and a final 1 should give 9007199254740994; a version with more than 800 digits pins the dropped-digit rule. Four hundred nines should give infinity, and a point followed by four hundred zeros and a 1 should give zero. Finally "1.2.3" should equal 1.2 and "1e3" should equal 1, so that the grammar cannot widen unnoticed.

@@ -3,7 +3,8 @@
  * and the one field that holds the value. The floating and calendar setters also store a
  * conversion function. Every reader switches on storage: integer and text values are converted
  * directly, while floating and calendar values go through conversion_ with a Query. convertTo
- * chains a reader with the setter for the target kind.
+ * chains a reader with the setter for the target kind. Text is read as a double in integer
+ * arithmetic and rounded once, so toDouble gives the double nearest to the written number.
  */
 #include "core/Variant.h"
 
@@ -11,6 +12,7 @@
 #include "core/StringParse.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Assigning a fresh Variant also resets text_, dateTime_ and conversion_, so nothing from an
 // earlier kind stays visible to the readers.
@@ -240,21 +242,137 @@
 }
 
 namespace {
-// An optional sign, digits, and after a point further digits.
+// The midpoint between two doubles has at most 767 significant digits, so of the digits after this
+// many it only matters whether one of them is nonzero.
+constexpr int kMaxSignificantDigits = 800;
+
+// An unsigned integer of up to 4096 bits, the least significant word first. The largest one that
+// decimalFromText builds is about 10^1124, which takes some 3735 bits.
+struct Natural {
+    uint32_t words[128] = {};
+    int count = 0; // words in use; the last of them is not zero
+
+    void multiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words[count++] = static_cast<uint32_t>(carry);
+    }
+
+    bool isLess(const Natural& other) const {
+        if (count != other.count)
+            return count < other.count;
+        for (int i = count - 1; i >= 0; --i) {
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i];
+        }
+        return false;
+    }
+
+    // other must not be greater than this number.
+    void subtract(const Natural& other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t part = borrow + (i < other.count ? other.words[i] : 0u);
+            borrow = words[i] < part ? 1 : 0;
+            words[i] -= static_cast<uint32_t>(part);
+        }
+        while (count > 0 && words[count - 1] == 0)
+            --count;
+    }
+};
+
+// The double nearest to numerator / denominator, ties going to the even one. Neither may be zero.
+double nearestDouble(Natural numerator, Natural denominator) {
+    // Afterwards the value is numerator / denominator * 2^exponent, with a quotient from 1 up to
+    // but not including 2.
+    int exponent = 0;
+    for (; !numerator.isLess(denominator); ++exponent)
+        denominator.multiplyAdd(2, 0);
+    for (; numerator.isLess(denominator); --exponent)
+        numerator.multiplyAdd(2, 0);
+
+    // Subnormal results have fewer bits. Taking only those keeps ldexp from rounding again.
+    const int bitCount = exponent < -1022 ? exponent + 1075 : 53;
+    if (bitCount < 0)
+        return 0.0;
+    uint64_t bits = 0;
+    for (int i = 0; i < bitCount; ++i) {
+        bits <<= 1;
+        if (!numerator.isLess(denominator)) {
+            numerator.subtract(denominator);
+            bits |= 1;
+        }
+        numerator.multiplyAdd(2, 0);
+    }
+    // The numerator is now twice the remainder, so comparing it finds the side of the midpoint.
+    const bool above = denominator.isLess(numerator);
+    const bool tie = !above && !numerator.isLess(denominator);
+    if (above || (tie && (bits & 1) != 0))
+        ++bits;
+    return std::ldexp(static_cast<double>(bits), exponent - bitCount + 1);
+}
+
+// An optional sign, digits, and after a point further digits, rounded to the nearest double.
 double decimalFromText(const String& text) {
     const char* p = text.c_str();
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    // The number is digits * 10^exponent: "2.75" gives 275 and -2.
+    Natural digits;
+    int kept = 0; // significant digits held in digits
+    int exponent = 0;
+    bool dropped = false; // a nonzero digit came after the last one kept
+    bool inFraction = false;
+    // There is no exponent in the text, and reading stops at the first other character: "abc"
+    // gives 0.
+    for (;; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (kept < kMaxSignificantDigits) {
+            // Leading zeros are not significant, but after the point they still move it.
+            if (kept > 0 || digit != 0) {
+                digits.multiplyAdd(10, digit);
+                ++kept;
+            }
+            if (inFraction)
+                --exponent;
+        } else {
+            dropped = dropped || digit != 0;
+            if (!inFraction)
+                ++exponent;
+        }
+    }
+    if (dropped) {
+        // One more digit keeps the number above the digits that were kept.
+        digits.multiplyAdd(10, 1);
+        ++kept;
+        --exponent;
+    }
+
+    // The number lies from 10^(magnitude - 1) up to but not including 10^magnitude.
+    const int magnitude = kept + exponent;
     double value = 0.0;
-    // There is no exponent, and reading stops at the first other character: "2.75" gives 2 + 0.7 +
-    // 0.05, and "abc" gives 0.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10.0 + (*p - '0');
-    if (*p == '.') {
-        double scale = 0.1;
-        for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10.0)
-            value += (*p - '0') * scale;
+    if (kept > 0 && magnitude > 309) {
+        value = HUGE_VAL;
+    } else if (kept > 0 && magnitude >= -323) {
+        Natural denominator;
+        denominator.multiplyAdd(1, 1); // makes it 1
+        for (; exponent > 0; --exponent)
+            digits.multiplyAdd(10, 0);
+        for (; exponent < 0; ++exponent)
+            denominator.multiplyAdd(10, 0);
+        value = nearestDouble(digits, denominator);
     }
     return negative ? -value : value;
 }
@@ -267,6 +385,7 @@
     case VariantStorage::Floating:
         return floating_;
     case VariantStorage::Text:
+        // "0.3" gives the same double as the literal 0.3.
         return decimalFromText(text_);
     // Calendar values and no value give 0.0.
     default:
